The pixel work in these brush transform tests costs far more than it needs to. The picture comparison works out both row addresses again for each pixel, even on rows that are identical. The red brush grows three bytes at a time and is then copied twice. The check of the saved bitmap copies its whole pixel area just to count bytes.

Please make these steps cheap, so that picture checks can be used freely and on larger pictures. The counts and brush bytes must stay exactly as they are, and the comparison and brush bytes need checks of their own.

The expensive part of this test code is the pixel work, and `differences` is the centre of it. For each pixel it calls `a.Row(y)` and `b.Row(y)` and then runs `std::memcmp` on three bytes. `COXDIB::Row` is not a plain lookup: it takes the bits pointer, the height and the stride, and the stride is computed from the width and the bit count. All of that is constant along a row, yet it is recomputed for every column.

The second weakness is that equal rows get no benefit from being equal. A comparison in a test like this usually covers a picture that is either completely unchanged or changed only where a brush was drawn. Most rows are therefore probably identical, and the present loop still visits each of their pixels separately.

Take two identical 120 x 90 pictures, the size that the saved file check implies with `120 * 3 * 90`. The present loop makes 10800 three-byte comparisons and 21600 calls to `Row`, and returns 0. With one `memcmp` per row, the same input needs 90 comparisons of 360 bytes and 180 calls to `Row`, and still returns 0.

If one pixel of those pictures differs, 89 rows are still dismissed by a single comparison each. The remaining row is walked pixel by pixel, 120 steps over two pointers, and the result is 1 as before. The worst case is a picture in which every row differs. It costs one extra `memcmp` per row, which normally stops at the first differing byte, and it still saves the repeated `Row` calls.

I considered using `ChangeCount` from `COXDIB` to skip the comparison altogether. It does not fit, because the count belongs to one object and a saved copy has its own. It also goes up whenever pixels may have been written, so a picture that was drawn on and then restored has a new count with the old content. The bytes themselves have to be compared.

I also considered returning a plain yes or no and stopping at the first difference. That would be faster for differing pictures, but a count says much more when a check fails, and a check for a minimum number of changed pixels needs the count anyway. So `differences` keeps its signature and its meaning.

The contract about sizes needs care. The walk follows the size of `a`, and `b` may be larger. The row comparison must therefore cover `a.Width() * 3` bytes and not the stride. Using the stride would read padding bytes, and it would also be wrong for a wider `b`. Each picture still gets its own `Row(y)`, so different heights and strides keep working, because `Row` counts from the top of each image.

`installRedBrush` has the same problem on a smaller scale. It inserts three bytes per pixel into a vector that has reserved nothing, so the vector reallocates as it grows. Passing `{px}` then copies the bytes into the initializer list and once more into the vector of frames. For a 20 x 16 brush that is 320 insertions and two further copies of 960 bytes.

Since all rows of this brush are equal, it is enough to build the first row and copy it down. The 20 x 16 brush then takes one allocation of 960 bytes, one filled row of 60 bytes and 15 row copies. I put this into a function of its own, `redBrushPixels`, so that the bytes can be checked without going through the painter. `installRedBrush` moves the result into the frames, so nothing is copied on the way to `install`. The size, the handle and the transparent colour that it passes stay the same.

The bytes must come out as they do now. For a 3 x 2 brush both versions give 255, 255, 255, 255, 0, 0, 255, 0, 0 and then the same nine bytes again. A brush one pixel wide is all white, which follows from setting the first pixel of the row after the red bytes. An empty size gives an empty vector in the present code, so the new function returns early there instead of writing into a row that does not exist.

The saved bitmap check calls `bytes.mid(offset)`, which copies the 32400 bytes of pixel data only to count the 0xFF bytes in the copy. `std::count` over the range from `offset` to the end reads them in place. `mid` tolerates a senseless position, whereas iterator arithmetic does not, so I check that `offset` is positive first. Together with the size check just before it, this keeps the range inside the file. The extra check cannot fail where the old ones pass: an offset of 0 would count the file header as pixel data, and its first two bytes are the letters BM.

A faster helper that miscounts would silently weaken each test that relies on it, so the helpers need a check of their own. It should pin down that a change to any one of the three bytes, in any column and row, counts as exactly one pixel in both argument directions. It should also pin down that two changed bytes of the same pixel count once, that padding is ignored, and that whatever lies outside `a` in a larger `b` is ignored. A picture 5 pixels wide suits this, because its rows hold 15 pixel bytes in a stride of 16, which leaves one padding byte.

For the brush bytes, one literal example documents the layout, and a loop applies the rule per pixel to several sizes, including a width of 1. The loop states the expected value independently of how the rows are built, so a mistake in copying rows or in placing the white column shows up. All of these cases go into a single test function rather than a data table. Qt Test runs `init()` before each function and each data row, and here that probably opens a document window, which would cost far more than the pixel work saves.

On pictures of this size the absolute gain is modest, and the waits for windows and timers probably still dominate the run time. The benefit is that a comparison now costs little more than reading the memory, so adding one to another test, or using a larger picture, needs no second thought. The standard headers for `memcmp`, `count`, `move` and `vector`, as well as the `COXDIB` header, are now included directly because the code uses them by name.

@@ -17,10 +17,16 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
+
 #include "platform/qt/CommandRegistry.h"
 #include "app/ui/DocumentWindow.h"
 #include "app/ui/MainWindow.h"
 #include "app/ui/PixmaraApp.h"
+#include "image/COXDIB.h"
 #include "image/Palette.h"
 #include "support/ModalDriver.h"
 #include "support/Pictures.h"
@@ -35,27 +41,42 @@
 
 namespace {
 
+// The pixel bytes of a w x h brush in row order: 255, 255, 255 for column 0 and 255, 0, 0
+// elsewhere. All rows are equal, so the first one is built and copied down.
+std::vector<uint8_t> redBrushPixels(int w, int h) {
+    const size_t rowBytes = size_t(w) * 3;
+    std::vector<uint8_t> px(rowBytes * size_t(h), 0);
+    if (px.empty()) return px;
+    for (size_t i = 0; i < rowBytes; i += 3) px[i] = 255;
+    px[1] = px[2] = 255;
+    for (size_t y = 1; y < size_t(h); ++y) std::memcpy(px.data() + y * rowBytes, px.data(), rowBytes);
+    return px;
+}
+
 // A grabbed true-colour brush of w x h red pixels with a white (transparent) left column.
 void installRedBrush(PainterState& painter, int w, int h) {
-    // Pixel bytes in row order: 255, 255, 255 for column 0 and 255, 0, 0 elsewhere. The handle is
-    // (w/2 + 1, h/2 + 1), so 5 × 3 gives (3, 2); 0xFFFFFF is passed as the last argument, matching
-    // the white column.
-    std::vector<uint8_t> px;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (x == 0) px.insert(px.end(), {255, 255, 255});
-            else px.insert(px.end(), {255, 0, 0});
-        }
+    // The handle is (w/2 + 1, h/2 + 1), so 5 × 3 gives (3, 2); 0xFFFFFF is passed as the last
+    // argument, matching the white column. The pixels are moved all the way, never copied.
+    std::vector<std::vector<uint8_t>> frames;
+    frames.push_back(redBrushPixels(w, h));
     painter.previewOff();
-    painter.brush.install(true, {px}, w, h, w / 2 + 1, h / 2 + 1, std::nullopt, 0xFFFFFF);
+    painter.brush.install(true, std::move(frames), w, h, w / 2 + 1, h / 2 + 1, std::nullopt, 0xFFFFFF);
 }
 
 // Counts pixels whose three bytes differ, walking a's size and three bytes per pixel; b must be at
-// least as large.
+// least as large. Most rows are equal in practice, so a whole row is compared first and only a
+// differing one is walked. The row padding is not looked at.
 int differences(const COXDIB& a, const COXDIB& b) {
+    const int height = a.Height();
+    const size_t rowBytes = size_t(a.Width()) * 3;
     int n = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) n += std::memcmp(a.Row(y) + x * 3, b.Row(y) + x * 3, 3) != 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = a.Row(y);
+        const uint8_t* q = b.Row(y);
+        if (std::memcmp(p, q, rowBytes) == 0) continue;
+        for (const uint8_t* end = p + rowBytes; p != end; p += 3, q += 3)
+            n += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+    }
     return n;
 }
 
@@ -114,6 +135,59 @@
         QCoreApplication::processEvents();
     }
     void cleanupTestCase() { window_->close(); }
+
+    // The helpers the other tests rely on: the comparison counts pixels, not
+    // bytes, and the brush bytes have their white column. All cases share one
+    // function because init() opens a document window for each function.
+    void pixelHelpers() {
+        // 5 pixels take 15 bytes of a 16-byte row, so byte 15 is padding.
+        COXDIB white;
+        QVERIFY(white.Create(24, 5, 4));
+        QVERIFY(white.Stride() == 16);
+        COXDIB other = white;
+        QCOMPARE(differences(white, other), 0);
+        // Any single byte makes exactly one pixel differ, whichever picture comes first.
+        for (int y = 0; y < 4; ++y)
+            for (int i = 0; i < 15; ++i) {
+                other.Row(y)[i] = 0;
+                QCOMPARE(differences(white, other), 1);
+                QCOMPARE(differences(other, white), 1);
+                other.Row(y)[i] = 255;
+            }
+        // Padding does not count.
+        for (int y = 0; y < 4; ++y) other.Row(y)[15] ^= 0xFF;
+        QCOMPARE(differences(white, other), 0);
+        // Two bytes of pixel 2 count once; pixel 3 and another row add one each.
+        other.Row(1)[6] = other.Row(1)[7] = 0;
+        QCOMPARE(differences(white, other), 1);
+        other.Row(1)[9] = 0;
+        QCOMPARE(differences(white, other), 2);
+        other.Row(3)[0] = 0;
+        QCOMPARE(differences(white, other), 3);
+        for (int y = 0; y < 4; ++y) std::memset(other.Row(y), 0, 15);
+        QCOMPARE(differences(white, other), 20);
+
+        // In a larger second picture only the first one's area counts.
+        COXDIB larger;
+        QVERIFY(larger.Create(24, 7, 6));
+        larger.Row(0)[15] = 0;  // column 5
+        larger.Row(4)[0] = 0;
+        QCOMPARE(differences(white, larger), 0);
+        larger.Row(3)[12] = 0;  // column 4, the last one inside
+        QCOMPARE(differences(white, larger), 1);
+
+        const std::vector<uint8_t> threeByTwo = {255, 255, 255, 255, 0, 0, 255, 0, 0,
+                                                 255, 255, 255, 255, 0, 0, 255, 0, 0};
+        QVERIFY(redBrushPixels(3, 2) == threeByTwo);
+        for (const QSize& size : {QSize(1, 1), QSize(1, 4), QSize(5, 3), QSize(7, 9), QSize(20, 16)}) {
+            const std::vector<uint8_t> px = redBrushPixels(size.width(), size.height());
+            QCOMPARE(int(px.size()), size.width() * size.height() * 3);
+            for (int i = 0; i < int(px.size()); ++i) {
+                const bool whiteColumn = i / 3 % size.width() == 0;
+                QCOMPARE(int(px[size_t(i)]), whiteColumn || i % 3 == 0 ? 255 : 0);
+            }
+        }
+    }
 
     // The Brush menu offers the transforms; the keys reach them.
     void keysAndMenuItems() {
@@ -245,7 +319,9 @@
         // picture with no quad saved.
         const int offset = qFromLittleEndian<qint32>(bytes.constData() + 10);
         QCOMPARE(bytes.size() - offset, 120 * 3 * 90);
-        QCOMPARE(bytes.mid(offset).count(char(0xFF)), 120 * 3 * 90);
+        // Counted in place; a positive offset and the size above keep the range inside the file.
+        QVERIFY(offset > 0);
+        QCOMPARE(qsizetype(std::count(bytes.cbegin() + offset, bytes.cend(), char(0xFF))), 120 * 3 * 90);
 
         // Zoom keys are ignored; Enter finishes.
         const double zoom = view_->viewport().zoom;
